While a looped track plays, the reported position can step back over a loop turn it has already passed. When a callback arrives with jitter, `currentTime()` may show the loop's start, then the end of the previous pass, then the start again. `heard()` can take back a wrap or a generation in the same way. Once audio of the current position has been reported as heard, later reports should not fall back to audio before it, across loop turns and speed changes too. One call should also describe one instant. Seeks and resumes after a long pause must work as they do now.

What is heard is worked out from the timeline the audio thread publishes: `deviceFrameAt()` turns the current time into a device frame, and `heardAt()` turns that device frame into a stream frame, loop marks and a generation. Each render moves the anchor that `deviceFrameAt()` counts from. Since callbacks arrive with jitter, the device frame worked out at one moment can be earlier than the one worked out a moment before.

The present code knows about this, but only guards the stream frame. `heardFrame()` keeps `lastReportedFrame` and takes the maximum, so the position cannot slip back within one pass. The guard is tied to `lastReportedTurns`, though. Whenever the computed turns differ from the stored ones, in either direction, `lastReportedFrame` is overwritten with whatever is heard now. The comment there says that turns only grow, which is true of the audio as it is made, but not of successive looks at it through a jittering clock.

Take a 48000 Hz output and a loop from stream frame 48000 to 96000. Suppose one segment maps device frames 10000 to 10239 onto stream frames ending at 96000, and the next starts at device frame 10240 with stream frame 48000 and one more wrap. A look at device frame 10300 gives stream frame 48060, about 1.001 s. If the next render shifts the anchor so that the following look lands on device frame 10200, the result is stream frame 95960 with the old wrap count. The turns differ, so the stored frame is replaced and `currentTime()` reports about 1.999 s. A moment later it is back near 1.00 s.

`heard()` has no guard at all, because it copies the marks straight from `heardNow()`. In the same example it reports the wrap and then takes it back. `AudioPlayer` reads `heard()`, and the comment on `LoopMarks` says the counts only grow within a generation, so that the main thread can tell what happened between two looks. A count that shrinks breaks that promise. The generation can fall back in the same way just after a speed or loop change.

The cause is therefore the device frame, not the stream frame, and that is where I want to hold the line. If the device frame used for a look is never earlier than one already reported as heard, then the position, the marks, the generation and the rest of a pause all follow from it. Changing the test in `heardFrame()` from different turns to greater turns would mend the position alone, and `heard()` could still contradict it.

I put this into a small class, `HeardProgress`, which owns the remembered device frame together with the existing per-pass maximum. Its `lookAt()` takes a timeline, a time, the sample rate and the seek generation, and returns a `Look` with the heard result and whether everything handed out has been heard. `Impl` keeps one instance in place of the two loose mutable fields. It lives in the source file because no other part of the program needs it, and the public interface stays as it is.

The remembered device frame must not simply be the largest value `deviceFrameAt()` has ever returned. That function keeps counting while nothing is supplied, and the output closes its device after resting for a while, so rendering stops while the computed frame runs on. After ten minutes of pause it would be 28800000 frames too far at 48000 Hz. Remembering that would make everything played after the resume count as heard the moment it is handed out.

So I remember at most the last device frame of the newest segment, `deviceEnd() - 1`. That frame belongs to audio which has been handed over, and a look at or past it has already reported that audio. The minus one matters: the next segment may start exactly at `deviceEnd()`, and remembering that frame would announce a new pass or a sought position before the device has played any of it. In the example, the first look remembers 10300, provided the newest segment ends beyond that. The second look then uses 10300 instead of 10200, and still gives stream frame 48060 and the new wrap count.

Two starting conditions need care. Before the first render the timeline has no segments and its anchor is zero, so the computed device frame is just the steady clock converted to frames. Nothing may be remembered then, and `newest()` must not be called because its index would be negative. Also, with output latency the first computed device frame can be negative when the device has just opened. A remembered value starting at zero would count the first frame as heard too early, so I hold it in a `std::optional` and apply no lower bound until there is one.

The per-pass maximum on the stream frame stays. A look past the end of the newest segment probably reports the segment's end, while the remembered frame lies one frame before it, so without the maximum the position could still drop by a frame. Resetting it when the turns change becomes sound, because a change of turns can now only be a real one. Every look updates it, so a call to `heard()` and a following call to `currentTime()` cannot disagree about how far the pass has got.

Seeks need no special treatment. Looks still pass `seekGeneration` to `heardAt()`, so audio from before the seek is not counted, and `heardFrame()` falls back to `targetFrame` until new audio is heard. The remembered device frame lies inside audio already handed out, which comes before anything the seek produces.

The second thing I want to tidy is that one question is answered from several looks. `currentTime()` notes the end from one timeline and then takes the position from a second one. `isPositionSettled()` asks `isPlaying()` first and then loads the timeline again. A render can fall between the two. With `look()` returning a value, each of these methods takes one look, passes it to `noteEndIfHeard()` and draws the rest of its answer from it. The versions of `heardFrame()` and `noteEndIfHeard()` without arguments stay for the callers that need only one fact.

I keep noting the end separate from looking. Setting `reachedEnd` inside `look()` would be shorter, but then anything that only wants the current frame, probably including a loop or speed change, would also mark the track as ended. `noteEndIfHeard()` keeps its present condition: not yet noted, play requested, and the last frame heard. The settled test also keeps its three cases: no segments, newest audio older than the seek, or the device frame at or past the newest segment's end. The remembered frame is always short of that end, so it cannot make the position count as settled early.

A test should use the manual output with a latency. It should set a loop, render across the turn, wait until `heard()` shows the new wrap, and then render again, which moves the anchor back by up to the latency. After that, the wrap count must not shrink and `currentTime()` must stay in the new pass. A second case should pause well beyond the audio rendered, resume, and check that the position goes on from where it stopped instead of jumping to the end of the first new buffer. A third should seek back and check that the target is reported until audio from there is heard.

@@ -21,6 +21,57 @@
 // An open gives up on its own after its deadline, when FFmpeg waits; this is
 // for a wait in the system, which nothing but the file answering ends.
 constexpr std::chrono::milliseconds openPatience = DecodeStream::openDeadline + std::chrono::seconds(1);
+
+// How far one stream has been heard, never going back: callbacks arrive with
+// jitter, and each moves the anchor the device frame is counted from, so the
+// frame worked out now may lie before one worked out earlier. What was once
+// told as heard stays heard: the position, the loop's marks and the rest of
+// a pause all follow from the one device frame held here. Main thread only.
+class HeardProgress {
+public:
+    // What one look at the timeline tells, all of it of the same instant.
+    struct Look {
+        HeardTimeline::Heard heard;
+        bool settled = false;  // nothing handed out since the latest seek is still to be heard
+    };
+
+    Look lookAt(const HeardTimeline& timeline, std::int64_t nowNs, int sampleRate, std::uint64_t seekGeneration)
+    {
+        const std::int64_t computed = timeline.deviceFrameAt(nowNs, sampleRate);
+        const std::int64_t deviceFrame = std::max(computed, m_deviceFrame.value_or(computed));
+        Look look;
+        look.heard = timeline.heardAt(deviceFrame, seekGeneration);
+        if (look.heard.any)
+            look.heard.frame = furthestInPass(look.heard);
+        // Before the first render the device frame means nothing yet.
+        if (timeline.segmentCount == 0) {
+            look.settled = true;
+            return look;
+        }
+        const HeardSegment& newest = timeline.newest();
+        // Audio from before the latest seek is not the position: that is the
+        // place sought until audio from there is heard.
+        look.settled = newest.generation < seekGeneration || deviceFrame >= newest.deviceEnd();
+        // Only frames handed out are held: the count runs on while the output
+        // rests, and what is handed out next has not been heard.
+        m_deviceFrame = std::min(deviceFrame, newest.deviceEnd() - 1);
+        return look;
+    }
+
+private:
+    std::int64_t furthestInPass(const HeardTimeline::Heard& heard)
+    {
+        // Within one generation the turns only grow: a new one is a jump back.
+        const std::uint64_t turns = (heard.generation << 32) + heard.marks.wraps + heard.marks.advances;
+        m_frame = turns == m_turns ? std::max(m_frame, heard.frame) : heard.frame;
+        m_turns = turns;
+        return m_frame;
+    }
+
+    std::optional<std::int64_t> m_deviceFrame;  // the latest told as heard; none before the first audio
+    std::int64_t m_frame = 0;                   // the furthest stream frame told...
+    std::uint64_t m_turns = 0;                  // ...and of which pass
+};
 
 }  // namespace
 
@@ -55,9 +106,12 @@
         output->setSourceWantsSound(&source, false);
     }
 
-    HeardTimeline::Heard heardNow() const;
-    std::int64_t heardFrame() const;
-    void noteEndIfHeard() const;
+    // One look answers one question: what is told together comes from the same.
+    HeardProgress::Look look() const;
+    std::int64_t heardFrame(const HeardProgress::Look& look) const;
+    std::int64_t heardFrame() const { return heardFrame(look()); }
+    void noteEndIfHeard(const HeardProgress::Look& look) const;
+    void noteEndIfHeard() const { noteEndIfHeard(look()); }
     void sendRequest(std::int64_t frame, bool keepsPosition);
 
     const std::shared_ptr<AudioOutput> output;
@@ -75,38 +129,25 @@
     std::optional<LoopPlan> loop;
     bool playRequested = false;
     mutable bool reachedEnd = false;
-    // What was last reported heard, and of which pass: callbacks arrive with
-    // jitter, and what was once heard stays heard until the loop turns.
-    mutable std::int64_t lastReportedFrame = 0;
-    mutable std::uint64_t lastReportedTurns = 0;
+    mutable HeardProgress progress;  // every look moves it on
     float gain = 1.0f;
     double speed = 1.0;
 };
 
-HeardTimeline::Heard FilePlayer::Impl::heardNow() const
+HeardProgress::Look FilePlayer::Impl::look() const
 {
     const HeardTimeline timeline = source.timeline();
-    return timeline.heardAt(timeline.deviceFrameAt(steadyNowNs(), sampleRate), seekGeneration);
-}
-
-std::int64_t FilePlayer::Impl::heardFrame() const
-{
-    const HeardTimeline::Heard heard = heardNow();
-    if (!heard.any)
-        return targetFrame;
-    // Within one generation the turns only grow: a new one is a jump back.
-    const std::uint64_t turns = (heard.generation << 32) + heard.marks.wraps + heard.marks.advances;
-    if (turns != lastReportedTurns) {
-        lastReportedTurns = turns;
-        lastReportedFrame = heard.frame;
-    }
-    lastReportedFrame = std::max(lastReportedFrame, heard.frame);
-    return lastReportedFrame;
-}
-
-void FilePlayer::Impl::noteEndIfHeard() const
-{
-    if (!reachedEnd && playRequested && heardNow().reachedEnd)
+    return progress.lookAt(timeline, steadyNowNs(), sampleRate, seekGeneration);
+}
+
+std::int64_t FilePlayer::Impl::heardFrame(const HeardProgress::Look& look) const
+{
+    return look.heard.any ? look.heard.frame : targetFrame;
+}
+
+void FilePlayer::Impl::noteEndIfHeard(const HeardProgress::Look& look) const
+{
+    if (!reachedEnd && playRequested && look.heard.reachedEnd)
         reachedEnd = true;
 }
 
@@ -200,22 +241,20 @@
 bool FilePlayer::isPositionSettled() const
 {
     const Impl& d = *m_impl;
-    if (isPlaying())
-        return false;
-    const HeardTimeline timeline = d.source.timeline();
-    // Audio from before the latest seek is not the position: that is the
-    // place sought until audio from there is heard.
-    return timeline.segmentCount == 0 || timeline.newest().generation < d.seekGeneration ||
-           timeline.deviceFrameAt(steadyNowNs(), d.sampleRate) >= timeline.newest().deviceEnd();
+    const HeardProgress::Look look = d.look();
+    d.noteEndIfHeard(look);
+    const bool playing = d.playRequested && !d.reachedEnd;
+    return !playing && look.settled;
 }
 
 double FilePlayer::currentTime() const
 {
     const Impl& d = *m_impl;
-    d.noteEndIfHeard();
+    const HeardProgress::Look look = d.look();
+    d.noteEndIfHeard(look);
     if (d.reachedEnd)
         return d.durationSeconds;
-    const std::int64_t frame = d.heardFrame();
+    const std::int64_t frame = d.heardFrame(look);
     if (frame == d.targetFrame)
         return d.targetSeconds;
     return std::min(d.durationSeconds, double(frame) / d.sampleRate);
@@ -324,7 +363,7 @@
 FilePlayer::Heard FilePlayer::heard() const
 {
     const Impl& d = *m_impl;
-    const HeardTimeline::Heard heard = d.heardNow();
+    const HeardTimeline::Heard heard = d.look().heard;
     Heard result;
     result.generation = heard.any ? heard.generation : d.generation;
     result.marks = heard.marks;
